Blank trimming of scenario names, case keys and stored metric names is written out by hand in GetScenarioCases and IsMetricInUse, although Trimmed already does this for a record's key. The trimming should be defined once, so that these lookups and comparisons cannot drift apart. Results must stay the same.

Trimmed copies a record's key into a CString, calls apx::core::TrimBlanks on it and returns it. It accepts only a CTDbfObj pointer, so code that already holds a CString cannot use it. GetScenarioCases therefore repeats the copy-and-trim steps for the scenario name and trims its loop variable in place for each case key. IsMetricInUse does the same with scenario->metric. The rule is identical in all of these places, but nothing ties them together.

I want a small file-local function that takes a CString by value, trims it and returns it, with Trimmed built on top of it. Taking the argument by value gives the function its own copy, so the scenario argument and the stored metric, which are both const here, stay untouched. I considered making it an overload of Trimmed, but a separate name, TrimmedName, keeps the record form and the text form easy to tell apart at the call site. It also avoids a clash if the apx::cases namespace, which this file imports, happens to declare a similar overload. A private member function would need a header declaration for something that uses no document state.

A scenario argument of "SCEN1  " is copied to name and trimmed to "SCEN1" before the table lookup today, and TrimmedName(scenario) passes the same "SCEN1" afterwards. The temporary lives until the end of the full expression, so the pointer from GetString stays valid throughout the FindOrOpenStudyTable call. A stored metric of "DNL   " compared with "dnl" is trimmed to "DNL" and matches through CompareNoCase under both forms. The metric argument is still used exactly as the caller gives it.

The null-table return, the order of the cases and the run type test stay as they are, and callers such as the run manager and the output preparation keep receiving trimmed case names. A test should pin down that GetScenarioCases returns the same cases for a padded and an unpadded scenario name, with no padding in the results. A second test should check that deleting a metric whose stored name carries padding is still refused while a Single-Metric scenario uses it.

@@ -71,13 +71,18 @@
     return columns;
 }
 
+// A copy of the name with its blanks removed; the caller's text stays as it is.
+CString TrimmedName(CString name) {
+    apx::core::TrimBlanks(name);
+    return name;
+}
+
 // The record's key with its blanks removed; every name comparison and folder lookup below goes
 // through this form.
 CString Trimmed(const apx::core::CTDbfObj* record) {
     CString key;
     record->GetKey(key);
-    apx::core::TrimBlanks(key);
-    return key;
+    return TrimmedName(key);
 }
 
 }  // namespace
@@ -152,18 +157,13 @@
 // callers cannot tell that apart from a scenario with no cases.
 std::vector<std::string> CScenarioDoc::GetScenarioCases(const CString& scenario) const {
     std::vector<std::string> out;
-    CString name = scenario;
-    apx::core::TrimBlanks(name);
     auto* table = dynamic_cast<CScenarioParamDoc*>(
-        FindOrOpenStudyTable(IDR_SCENARIO_PARAMS, name.GetString()));
+        FindOrOpenStudyTable(IDR_SCENARIO_PARAMS, TrimmedName(scenario).GetString()));
     if (table == nullptr) return out;
     // The user's order of the cases, which numbers them in the engines' reports.
-    for (CString key : table->TableOrder()) {
-        // Stored keys carry padding; the trimmed form matches folder names and the case keys
-        // compared elsewhere.
-        apx::core::TrimBlanks(key);
-        out.push_back(key.str());
-    }
+    // Stored keys carry padding; the trimmed form matches folder names and the case keys
+    // compared elsewhere.
+    for (const CString& key : table->TableOrder()) out.push_back(TrimmedName(key).str());
     return out;
 }
 
@@ -176,9 +176,7 @@
         const auto* scenario = dynamic_cast<const CScenario*>(FindRecord(key));
         // Rows that are not CScenario objects are skipped as well as those of another run type.
         if (scenario == nullptr || scenario->runType != 0) continue;  // Single-Metric only
-        CString name = scenario->metric;
-        apx::core::TrimBlanks(name);
-        if (name.CompareNoCase(metric) == 0) return true;
+        if (TrimmedName(scenario->metric).CompareNoCase(metric) == 0) return true;
     }
     return false;
 }
